The integrity check tests damage only the character tag ITEM. The page helpers they use decode every key with a blank fill byte, so the keys of a numeric tag come back wrong. The table also carries QTY, a numeric tag with the condition QTY > 1, and no index damage is tried on it. Please cover that tag: swapped keys, a wrong key in the index, a changed field in the table, a missing entry, and a record that newly meets the condition. Also show that record changes which leave both tags' keys alone are reported as no problem.

The helpers that find and rewrite index pages were written with one kind of key in mind. FindTag walks from the root to the first leaf and decodes each page with `' '` as the fill byte, and EditNode decodes the page it changes with the same literal. That is right for ITEM, whose keys are text padded with blanks. It is wrong for QTY, because a numeric key in this format drops trailing 0x00 bytes instead of blanks.

The effect shows in a single key. The value 2 as a numeric key is the byte C0 followed by seven zero bytes. A compact leaf stores the C0 and a trailing count of seven, and the reader puts the fill bytes back. Decoded with a blank fill, that key becomes C0 followed by seven 0x20 bytes. With the numeric fill it is equal to `xb::KeyCodec::Number(2)`.

The mistake is easy to miss, because decoding and encoding use the same wrong byte. A leaf that is read and written back with a blank fill would often survive, since the seven blanks are dropped again on the way out. So a blank fill would not necessarily make a new QTY damage fail. It would leave the test reasoning about keys that are not in the file, and I prefer helpers that read the page as the engine does.

The index file does not record what type a key expression has, so FindTag cannot derive the fill byte from the tag header as it derives the key length. The caller has to say it. I give FindTag a `kind` parameter of type `xb::KeyKind` with character as the default, so the calls for ITEM keep their form. `xb::KeyCodec::FillByte` turns the kind into the byte, which keeps the rule in the engine and out of the test.

I considered passing the raw fill byte instead. That would spread a bare 0 over the calls, and each reader would have to know why it is there. Guessing the kind from a key length of 8 is worse, because a character key can be 8 bytes long as well.

The fill byte belongs with the key length, since neither is any use for decoding without the other. TagPages therefore carries both. Every rewrite in these tests is aimed at the leaf FindTag found, so the editing helper can take the whole TagPages instead of a separate offset and key length. I rename it EditLeaf to say so. A small ReadLeaf does the same decoding for the cases that only look at the leaf.

The swapped-keys case needs care for QTY. Its keys repeat: many records have the value 2, so the first two entries of the leaf differ only in their record numbers. Swapping them would test the order of record numbers under equal keys, and I cannot tell from the ITEM case that this gets the same wording. Swapping the first entry with the last puts a 3 in front of the 2s, so the keys themselves are out of order. The exchange is the same for both tags, so it moves into SwapEntries, which ITEM calls with 0 and 1 and QTY with 0 and `n.Count() - 1`.

A key can disagree with its record from either side, and I want both. In one case the index is wrong: the last entry keeps its record number but gets the key for 4. Since 4 is above 3, the leaf stays in order and only the comparison with the record can find the damage. In the other case the table is wrong: the record of the first entry gets `"   3.0"` in its QTY field while its key still says 2. The value 3 still satisfies the condition, so this stays a question of the key and not of the condition. Both cases expect the leaf's offset and the words that ITEM's mismatch already uses.

A missing entry can also arise in two ways. Erasing entry 1 of the leaf mirrors what is done to ITEM. The second way exists only for a tag with a condition: record 1 has QTY 1 and rightly has no entry, and writing `"   2.0"` into its field makes it one that needs an entry. No page holds the missing key, so both cases must name the tag header, as ITEM's missing key does.

I leave out the reverse situation, a record whose entry remains although its value has dropped out of the condition. The check presumably reports it, but neither the wording nor the byte follows from the existing expectations. Asserting a guess there would be worse than not asserting.

The QTY cases rest on assumptions about the leaf, so one test states them. The QTY values run 0, 1, 2, 3 over the 200 records, and the condition keeps the 2s and 3s, which makes 100 entries. With 8-byte keys an entry takes 3 bytes, so the entries need 300 bytes and the stored key bytes only 2 more, well under the 488 a leaf can hold. The tag is therefore a single leaf. The test expects a count of 100, the key for 2 with record 2 at the front, and the key for 3 with record 199 at the end. With the blank fill both key comparisons would fail, so it also guards the helper.

The check must not report too much either. Changing the start of ITEM in record 13 from `it` to `IT` alters the file but not UPPER(ITEM), so the ITEM key still matches. Raising QTY in record 4 from 0 to 1 alters a value that stays outside QTY > 1, so there should still be no entry for it. Both changes go into one table, and the expected result is an empty list of problems. A check that compared raw field text, or that ignored the condition, would fail here.

The patched field values have to fit the field exactly. QTY is six characters wide with one decimal and starts at byte 9 of the record, so each replacement is a six-character text such as `"   3.0"`. A shorter text would leave part of the old number behind. Patch overwrites in place, so the file length stays the same and the cases cannot trip the record-count or end-marker checks by accident.

The new damages go into the same array as the others and pass through the same loop, so each one gets a fresh table and is compared by file, offset and words. The ITEM cases keep their damages and expectations; only the way they call the helpers changes. Nothing outside the tests is touched.

@@ -47,12 +47,17 @@
   uint32_t leaf = 0;
   // Key length from the tag header. Node::Decode and Encode need it to read the page.
   int keyLength = 0;
+  // The byte dropped from the end of the tag's keys: a blank for text, 0x00 for numbers.
+  int fill = 0;
 };
 
 // Opens the index only to find the tag. It then decodes pages straight from the raw bytes,
 // following Child(0) from the root down to the first leaf. For a one-level tag, leaf equals root.
-TagPages FindTag(const std::string& cdx, const std::string& name) {
+// The file does not record the type of a key expression, so the caller gives it as `kind`.
+TagPages FindTag(const std::string& cdx, const std::string& name,
+                 xb::KeyKind kind = xb::KeyKind::kCharacter) {
   TagPages pages;
+  pages.fill = xb::KeyCodec::FillByte(kind);
   auto file = xb::CdxFile::Open(cdx, false);
   EXPECT_TRUE(file.ok()) << file.status().message();
   // On a failed open, the zeroed offsets are returned so the caller's checks fail without a
@@ -66,7 +71,7 @@
   std::vector<uint8_t> bytes = ReadBytes(cdx);
   uint32_t at = tag.header.root;
   for (;;) {
-    auto node = xb::Node::Decode(bytes.data() + at, pages.keyLength, ' ');
+    auto node = xb::Node::Decode(bytes.data() + at, pages.keyLength, pages.fill);
     EXPECT_TRUE(node.ok());
     // A page that fails to decode also stops the descent, and its offset is taken as the leaf.
     if (!node || node->IsLeaf()) break;
@@ -76,18 +81,32 @@
   return pages;
 }
 
-// Rewrites the node at `offset` of `cdx` after `change` had it.
-void EditNode(const std::string& cdx, uint32_t offset, int keyLength,
+// The leftmost leaf of `tag`, decoded from the bytes of `cdx`.
+xb::Result<xb::Node> ReadLeaf(const std::string& cdx, const TagPages& tag) {
+  std::vector<uint8_t> bytes = ReadBytes(cdx);
+  return xb::Node::Decode(bytes.data() + tag.leaf, tag.keyLength, tag.fill);
+}
+
+// Rewrites the leftmost leaf of `tag` in `cdx` after `change` had it.
+void EditLeaf(const std::string& cdx, const TagPages& tag,
               const std::function<void(xb::Node&)>& change) {
   // Reads the whole file, decodes one node, applies change, encodes the node back at the same
   // offset and writes the file. If decode or encode fails, the ASSERT returns early and the file
   // stays as it was.
   std::vector<uint8_t> bytes = ReadBytes(cdx);
-  auto node = xb::Node::Decode(bytes.data() + offset, keyLength, ' ');
+  auto node = xb::Node::Decode(bytes.data() + tag.leaf, tag.keyLength, tag.fill);
   ASSERT_TRUE(node.ok());
   change(*node);
-  ASSERT_TRUE(node->Encode(bytes.data() + offset));
+  ASSERT_TRUE(node->Encode(bytes.data() + tag.leaf));
   WriteBytes(cdx, bytes);
+}
+
+// Exchanges entries a and b of a leaf, each key together with its record number.
+void SwapEntries(xb::Node& n, size_t a, size_t b) {
+  std::string keyA(n.Key(a)), keyB(n.Key(b));
+  uint32_t recnoA = n.Recno(a), recnoB = n.Recno(b);
+  n.Set(a, keyB, recnoB);
+  n.Set(b, keyA, recnoA);
 }
 
 // Overwrites bytes in place. The ASSERT_LE keeps the text inside the file, so Patch never grows
@@ -228,20 +247,14 @@
          TagPages tag = FindTag(d.File("T.CDX"), "ITEM");
          // Exchanges the first two entries of the leftmost ITEM leaf, so the keys inside that one
          // node are out of order.
-         EditNode(d.File("T.CDX"), tag.leaf, tag.keyLength, [](xb::Node& n) {
-           std::string k0(n.Key(0)), k1(n.Key(1));
-           uint32_t r0 = n.Recno(0), r1 = n.Recno(1);
-           n.Set(0, k1, r1);
-           n.Set(1, k0, r0);
-         });
+         EditLeaf(d.File("T.CDX"), tag, [](xb::Node& n) { SwapEntries(n, 0, 1); });
          return std::pair<std::string, uint64_t>("T.CDX", tag.leaf);
        },
        "tag ITEM: keys out of order inside the node"},
       {"key that does not match its record",
        [](const TempDir& d) {
          TagPages tag = FindTag(d.File("T.CDX"), "ITEM");
-         std::vector<uint8_t> cdx = ReadBytes(d.File("T.CDX"));
-         auto leaf = xb::Node::Decode(cdx.data() + tag.leaf, tag.keyLength, ' ');
+         auto leaf = ReadLeaf(d.File("T.CDX"), tag);
          int recno = int(leaf->Recno(0));
          // Overwrites the start of ITEM in the record whose key comes first in the leaf.
          // UPPER(ITEM) then no longer gives that key, and the report names the leaf.
@@ -254,7 +267,7 @@
          TagPages tag = FindTag(d.File("T.CDX"), "ITEM");
          // Removes one leaf entry. Since no page holds the missing key, the report names the tag
          // header instead.
-         EditNode(d.File("T.CDX"), tag.leaf, tag.keyLength, [](xb::Node& n) { n.Erase(1); });
+         EditLeaf(d.File("T.CDX"), tag, [](xb::Node& n) { n.Erase(1); });
          return std::pair<std::string, uint64_t>("T.CDX", tag.header);
        },
        "tag ITEM: no entry for record"},
@@ -269,6 +282,51 @@
          return std::pair<std::string, uint64_t>("T.CDX", tag.leaf);
        },
        "the free list"},
+      {"swapped keys in a numeric leaf",
+       [](const TempDir& d) {
+         TagPages tag = FindTag(d.File("T.CDX"), "QTY", xb::KeyKind::kNumeric);
+         // The first entry has key 2 and the last key 3. Neighbours at the front share the key 2
+         // and would differ in their record numbers only.
+         EditLeaf(d.File("T.CDX"), tag, [](xb::Node& n) { SwapEntries(n, 0, n.Count() - 1); });
+         return std::pair<std::string, uint64_t>("T.CDX", tag.leaf);
+       },
+       "tag QTY: keys out of order inside the node"},
+      {"numeric key changed in the index",
+       [](const TempDir& d) {
+         TagPages tag = FindTag(d.File("T.CDX"), "QTY", xb::KeyKind::kNumeric);
+         // Key 4 in place of the last 3 keeps the leaf in order; only the record tells.
+         EditLeaf(d.File("T.CDX"), tag, [](xb::Node& n) {
+           size_t last = n.Count() - 1;
+           n.Set(last, xb::KeyCodec::Number(4), n.Recno(last));
+         });
+         return std::pair<std::string, uint64_t>("T.CDX", tag.leaf);
+       },
+       "does not match its record"},
+      {"numeric field changed in the table",
+       [](const TempDir& d) {
+         TagPages tag = FindTag(d.File("T.CDX"), "QTY", xb::KeyKind::kNumeric);
+         auto leaf = ReadLeaf(d.File("T.CDX"), tag);
+         int recno = int(leaf->Recno(0));
+         // QTY, six characters at 9, goes from 2 to 3: still within QTY > 1, but another key.
+         Patch(d.File("T.DBF"), RecordAt(recno) + 9, "   3.0");
+         return std::pair<std::string, uint64_t>("T.CDX", tag.leaf);
+       },
+       "does not match its record"},
+      {"missing key in a tag with a condition",
+       [](const TempDir& d) {
+         TagPages tag = FindTag(d.File("T.CDX"), "QTY", xb::KeyKind::kNumeric);
+         EditLeaf(d.File("T.CDX"), tag, [](xb::Node& n) { n.Erase(1); });
+         return std::pair<std::string, uint64_t>("T.CDX", tag.header);
+       },
+       "tag QTY: no entry for record"},
+      {"record that newly meets the condition",
+       [](const TempDir& d) {
+         TagPages tag = FindTag(d.File("T.CDX"), "QTY", xb::KeyKind::kNumeric);
+         // Record 1 has QTY 1 and so no entry. With QTY 2 it needs one.
+         Patch(d.File("T.DBF"), RecordAt(1) + 9, "   2.0");
+         return std::pair<std::string, uint64_t>("T.CDX", tag.header);
+       },
+       "tag QTY: no entry for record"},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -287,6 +345,32 @@
   }
 }
 
+// What the QTY damages above rest on: the tag is one leaf, and its keys read back as the engine
+// encodes them.
+TEST_F(Check, NumericTagWithAConditionReadsBackFromItsLeaf) {
+  MakeTable(FDir);
+  TagPages tag = FindTag(FDir.File("T.CDX"), "QTY", xb::KeyKind::kNumeric);
+  auto leaf = ReadLeaf(FDir.File("T.CDX"), tag);
+  ASSERT_TRUE(leaf.ok()) << leaf.status().message();
+  // QTY runs 0, 1, 2, 3 over the records and QTY > 1 keeps half of them: first the records with
+  // 2 (2, 6, ... 198), then those with 3 (3, 7, ... 199).
+  ASSERT_EQ(leaf->Count(), size_t(kRecords / 2));
+  size_t last = leaf->Count() - 1;
+  EXPECT_EQ(leaf->Key(0), xb::KeyCodec::Number(2));
+  EXPECT_EQ(leaf->Recno(0), 2u);
+  EXPECT_EQ(leaf->Key(last), xb::KeyCodec::Number(3));
+  EXPECT_EQ(leaf->Recno(last), 199u);
+}
+
+TEST_F(Check, RecordChangesThatKeepTheKeysAreNoDamage) {
+  std::string table = MakeTable(FDir);
+  // "it" becomes "IT" in record 13: UPPER(ITEM) gives the same key as before.
+  Patch(table, RecordAt(13) + 1, "IT");
+  // QTY goes from 0 to 1 in record 4: still outside QTY > 1, so still without an entry.
+  Patch(table, RecordAt(4) + 9, "   1.0");
+  EXPECT_EQ(CheckLines(table), std::vector<std::string>{});
+}
+
 TEST_F(Check, LeftoversOfAnUncommittedAppendAreNoDamage) {
   std::string table = MakeTable(FDir);
   std::vector<uint8_t> bytes = ReadBytes(table);
